A copy that is started to replace a running one, for a restart or after an update, gives up as soon as it finds the old copy still shutting down, so the user ends up with no copy at all. Let the environment variable TSUKIO_INSTANCE_WAIT_MS give a number of milliseconds, counted up to one minute, for which a starting copy keeps trying while another copy of the same user holds either lock. It should start once the old one is gone, and otherwise refuse as today. Without the variable, or with anything but a plain decimal number in it, a held lock must stay final at once.

The constructor of SingleInstance takes two locks in turn, the abstract socket name and then the file lock. It returns with first_ still false if either comes back as kHeldElsewhere. Both answers are instant. ClaimAbstractName returns kHeldElsewhere as soon as the holder turns out to be kThisUser, and LockFile does the same after a single failed flock with LOCK_NB. That suits a user who clicks the icon twice, but it does not suit a handover.

In a handover the new process starts while the old one is still saving and closing. The old one holds both locks until it ends, so the new one sees kThisUser and refuses, and a moment later the old one is gone too. The only remedy today is for whoever launches the new copy to watch for the end of the old process, which is clumsy when the lock itself already says exactly that.

The wait has to be requested, because a second click should still be refused at once. The constructor takes only a name, and main.cpp passes it InstanceName("Tsukio-150"), so a new parameter would need changes outside this code. The program already reads TSUKIO_INSTANCE from the environment to influence this lock, so a variable next to it, TSUKIO_INSTANCE_WAIT_MS, fits the existing habit. A script or a restart routine can set it for one start only.

I read the value with strtoul, but only after checking that the first character is a digit, because strtoul by itself accepts leading blanks and signs. Anything left after the digits makes the value void, so "5s" and "-5" both mean no wait, as does an empty string. The result is limited to 60000, so "120000" waits one minute. A number too large for unsigned long comes back as the largest value and meets the same limit. The limit matters because main constructs the object directly, and a mistyped value would otherwise leave a process hanging for a long time with nothing to show for it.

The constructor computes one deadline and passes it to both functions. Giving each lock its own allowance would let the total wait reach twice what was asked. A small helper, PauseForHandover, looks at the time left. It returns false when none is left; otherwise it sleeps for at most 100 milliseconds and returns true. The last sleep is cut to the remaining time, so one more attempt follows when the deadline arrives. With no wait requested the deadline is already reached when the first check asks, so the helper returns false and both functions answer as they do now.

In LockFile I keep the descriptor open and repeat the non-blocking flock on it. A blocking flock would be shorter, but it has no time limit of its own, and interrupting it would take a signal or a second thread. Only EWOULDBLOCK leads to another attempt. Any other error still closes the descriptor and returns kUnavailable immediately, because waiting for a running copy does not cure it.

In ClaimAbstractName the kThisUser case pauses and goes round the loop again, which makes a new socket and tries bind afresh. I ask for the holder again on every round instead of remembering the first answer, because the name may change hands in between. If a stranger takes it after the old copy ends, the kSomeoneElse case returns kUnavailable and the file lock decides, just as it does at present. A stranger's name that is listened on therefore never uses up the handover time.

The existing loop counter needs care here. At present check rises on every round, and the kNotListening case gives up when it equals kListenChecks. Rounds spent waiting for a copy of this user would raise it as well. After more than kListenChecks such rounds, the equality could never become true again, and a name bound by someone who never listens would keep the loop running forever. So I count only the rounds in which the holder was silent, and I start that count again after each round that found a copy of this user. Without a wait the count takes the same values as check does now.

That silent state is also a normal part of a handover. The old copy can vanish between the failed bind and the question about its holder, and that reads as kNotListening. The short sleep already there then leads to another bind, which should succeed. It also means that the listen checks can run slightly past the handover deadline, within the limit they already have, which I find acceptable.

The interval of 100 milliseconds is deliberately longer than the one between listen checks. A copy never accepts connections, so each question leaves one more in its queue, and a full minute of waiting makes about 600 of them. On a system with a shorter queue it may fill up, but an error of that kind is read as doubt, and doubt counts as this user, so the waiting copy simply keeps waiting.

Take an old copy that ends 1300 milliseconds after the new one starts. Under the present lines the new copy meets kThisUser on its first round and first_ stays false. With TSUKIO_INSTANCE_WAIT_MS=5000 it pauses about thirteen times, binds the name shortly after 1300 milliseconds, finds the file lock free and sets first_ to true. With the value 500 it tries until about 500 milliseconds have passed and then returns with first_ false. While a copy waits for the file lock it already holds the name, so a third copy started without the variable is turned away at once.

A test should hold a SingleInstance under its own TSUKIO_INSTANCE name, release it from another thread after a short delay, and check that a second object with a longer wait ends up first. A second case should keep the holder alive and check that IsFirst() is false, and not before the wait has passed. A third should use "5s" and expect a prompt refusal. It is also worth holding just the file lock, so that the loop in LockFile is exercised by itself.

@@ -20,17 +20,52 @@
 
 enum class Lock { kTaken, kHeldElsewhere, kUnavailable };
 
-Lock LockFile(const std::string& name, int& fd) {
+using Clock = std::chrono::steady_clock;
+
+// Longer than a copy needs to save and close; a mistyped wait must not hang a start for days.
+constexpr unsigned long kLongestHandoverMs = 60000;
+
+// A copy never accepts, so each look at the name's holder leaves one more connection in its
+// queue: look seldom. (A full queue reads as doubt, which is still "held".)
+constexpr auto kBetweenHandoverChecks = std::chrono::milliseconds(100);
+
+// A copy started to replace a running one (a restart, an update) may come up before that
+// one is gone. TSUKIO_INSTANCE_WAIT_MS says for how many milliseconds it keeps trying;
+// without it, or with anything but a plain decimal number in it, a held lock is final.
+std::chrono::milliseconds HandoverWait() {
+  const char* text = std::getenv("TSUKIO_INSTANCE_WAIT_MS");
+  // strtoul alone would let blanks and signs pass.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const unsigned long wait = std::strtoul(text, &end, 10);  // too large: ULONG_MAX
+  if (*end != '\0') return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(wait, kLongestHandoverMs));
+}
+
+// Sleeps until the next try at a held lock is due, at the latest until `deadline`.
+// False, without sleeping, once the deadline is reached.
+bool PauseForHandover(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, kBetweenHandoverChecks));
+  return true;
+}
+
+// kHeldElsewhere means still held at `deadline`.
+Lock LockFile(const std::string& name, Clock::time_point deadline, int& fd) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime == nullptr || runtime[0] != '/') return Lock::kUnavailable;
   const std::string path = std::string(runtime) + "/" + name + ".lock";
   fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Lock::kUnavailable;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::kTaken;
-  const bool held = errno == EWOULDBLOCK;
-  ::close(fd);
-  fd = -1;
-  return held ? Lock::kHeldElsewhere : Lock::kUnavailable;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool held = errno == EWOULDBLOCK;
+    if (held && PauseForHandover(deadline)) continue;
+    ::close(fd);
+    fd = -1;
+    return held ? Lock::kHeldElsewhere : Lock::kUnavailable;
+  }
+  return Lock::kTaken;
 }
 
 enum class Holder { kThisUser, kSomeoneElse, kNotListening };
@@ -59,15 +94,17 @@
 
 // An abstract socket name needs no folder at all, belongs to no file system that could be
 // full or read-only, and goes with the last descriptor, so a killed copy never leaves it.
-// kHeldElsewhere means held by a copy of this user; a stranger's name is kUnavailable.
-Lock ClaimAbstractName(const std::string& name, int& fd) {
+// kHeldElsewhere means still held by a copy of this user at `deadline`; a stranger's name
+// is kUnavailable, and the deadline is not waited for.
+Lock ClaimAbstractName(const std::string& name, Clock::time_point deadline, int& fd) {
   const std::string unique = name + "-" + std::to_string(::getuid());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (unique.size() + 1 > sizeof address.sun_path) return Lock::kUnavailable;
   std::memcpy(address.sun_path + 1, unique.data(), unique.size());  // [0] = 0: abstract
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + unique.size());
-  for (int check = 0;; ++check) {
+  int silent = 0;  // checks in a row that found the name bound but not listened on
+  for (;;) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Lock::kUnavailable;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
@@ -82,11 +119,13 @@
     if (!inUse) return Lock::kUnavailable;
     switch (AskHolder(address, size)) {
       case Holder::kThisUser:
-        return Lock::kHeldElsewhere;
+        if (!PauseForHandover(deadline)) return Lock::kHeldElsewhere;
+        silent = 0;  // whoever holds the name next gets the full time to listen
+        break;
       case Holder::kSomeoneElse:
         return Lock::kUnavailable;
       case Holder::kNotListening:
-        if (check == kListenChecks) return Lock::kUnavailable;
+        if (silent++ == kListenChecks) return Lock::kUnavailable;
         std::this_thread::sleep_for(kBetweenListenChecks);  // then bind again: it may be free
         break;
     }
@@ -96,11 +135,14 @@
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& name) {
-  const Lock socket = ClaimAbstractName(name, socket_);
+  // One deadline for both locks: the wait asked for is the whole wait, not one for each.
+  const Clock::time_point deadline = Clock::now() + HandoverWait();
+  const Lock socket = ClaimAbstractName(name, deadline, socket_);
   if (socket == Lock::kHeldElsewhere) return;
   // With the name ours, a file lock held elsewhere is a copy in another network namespace
-  // that shares this runtime folder.
-  const Lock file = LockFile(name, file_);
+  // that shares this runtime folder. Waiting for it, we keep the name, so that no third
+  // copy can slip in.
+  const Lock file = LockFile(name, deadline, file_);
   if (file == Lock::kHeldElsewhere) return;
   first_ = socket == Lock::kTaken || file == Lock::kTaken;
 }
